Parsing a tables file first builds a list holding every line of the file, although the tables take the lines strictly in order and use each one only once. For short bet lines, that list needs about as much memory as the file itself, and it is thrown away as soon as parsing ends. Make `parseReductionTables` cheaper by avoiding this temporary copy of the file's structure. The parsed tables must stay exactly as they are today, including for mixed line ends, a file that ends early, and a bet count far larger than the file.

`parseReductionTables` works in two passes. First `splitLines` walks all the bytes and appends one `QByteArrayView` per line to a `QList`. Then the table loop walks that list with the index `next`, reading three header lines and M bet lines for each table. The only thing the second pass gets from the list is random access, and it hardly uses it.

The cost is easy to see from the sizes. A full bet line is twelve characters plus CR LF, so fourteen bytes, while a `QByteArrayView` is a pointer and a length, sixteen bytes on a 64-bit platform. The list is therefore slightly larger than the text it describes. It also starts without a reserve, so it has to reallocate several times as it grows. All of this is released when the function returns, because the result keeps only decoded numbers and the text of the G line.

This path matters because the file is parsed whole every time it is read, even when the caller wants a single table. The bet kind dialog, the bet kind panel and the command line all go through `readReductionTables`. A cheaper parse helps each of them without any change on their side.

The access pattern makes the fix simple. `next` only moves forward, and the loop never returns to an earlier line. The single apparent exception is the G line, which is fetched twice through `lineAt(next + 1)`, once for decoding and once for reading the number. Holding that view in a local variable removes the second fetch. After that, a small reader that hands out the next line on demand covers everything the loop needs.

I considered keeping the list and reserving it up front, but that only removes the regrowth. The number of lines is unknown before the scan, so I would either guess or count the line ends in an extra pass, and the memory for the views would still be spent. A forward reader, `LineReader`, removes the list itself and keeps the line-end rules in one place, so I prefer it.

The line-end rules have to carry over exactly. CR LF counts as one end, while a lone CR or a lone LF also ends a line. Text after the last line end is a line, but a final line end does not produce an extra empty one. If the reader keeps the unread rest of the bytes, the last two rules follow directly: it is at the end exactly when the rest is empty. For "a\r\n\nb" the present code yields "a", "" and "b". The reader takes "a" and skips both bytes of CR LF, then meets the LF at once and returns an empty line, and finally returns "b" with nothing left.

Lines missing from the header need the same care. Today `lineAt` returns an empty view for an index past the end, so a file that stops after N still gives a table with an empty G line. The reader's `next` must likewise return an empty view once the bytes are used up, and must not slice beyond them. Clamping the advance to the size of the rest covers both this case and a last line without a line end.

The one thing the list gave for free is the number of lines left. It bounds `present`, and `present` is used both for the loop and for `reserve`. The loop can simply stop at M or at the end of the bytes, whichever comes first. The reserve needs another bound, because M comes from the file and can be as large as 999,999,999, so reserving M blindly would turn a damaged file into a huge allocation.

I bound the reserve by the bytes left, divided by the twelve characters of a full bet line, plus one. When the M bet lines are all present at full width, at least twelve times M bytes remain, so the reserve is exactly M and the bets never reallocate. When bet lines are shorter than that, the estimate can fall below the real count, and `append` grows the list as usual. The estimate affects only capacity, so it cannot change which bets are kept.

Take "9\r\n4\r\n2\r\n010203040506\r\n040506070809\r\n". The present code builds five views, reads the header, sets `next` to 3 and computes `present` as 2. With the reader, 28 bytes remain after the header, the byte bound is 3, and the reserve is the smaller value, 2. Both bets are read and the reader is at the end, so the result is again one table with N 9, G 4, M 2 and two bets.

Now take the same header with M 8 and only the first bet line. At present, four lines exist, `present` is 1, and `next` jumps to 11, which ends the outer loop. With the reader, 14 bytes remain, so the reserve is 2. One bet is read, then the bytes run out and both loops stop. `betCount` stays 8 with one bet stored, so `complete()` is still false. The comment about the cursor moving past missing lines no longer fits and has to describe this instead.

Tests should pin down results, not speed: the same tables from CR LF, lone LF and lone CR, with and without a final line end, an empty line inside a table, a file cut inside the header, and one cut inside the bets. A very large M over a tiny file is worth a case too, since it exercises the new reserve bound. `std::min` and the existing algorithm calls also deserve a direct `<algorithm>` include. I have no timings to quote, but the existing tables benchmark reads through `readReductionTables` and is probably the right place to measure the gain.

@@ -3,6 +3,8 @@
 
 #include "store/record_file.h"
 #include "store/windows1252.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,27 +15,38 @@
 // More digits than this cannot be a count or a position; they read as this.
 constexpr int NumberCeiling = 999'999'999;
 
-QList<QByteArrayView> splitLines(QByteArrayView bytes)
+// The characters of a full bet line, without its line end.
+constexpr qsizetype BetLineWidth = 12;
+
+// Hands out the lines of a file one at a time, straight from its bytes.
+class LineReader
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Text after the last line end is still a line; a file ending in a line end adds no empty
+    // line.
+    bool atEnd() const { return m_rest.isEmpty(); }
+    qsizetype bytesLeft() const { return m_rest.size(); }
+
+    // The next line without its line end; empty when there are no more.
+    QByteArrayView next()
+    {
+        qsizetype i = 0;
+        while (i < m_rest.size() && m_rest[i] != '\r' && m_rest[i] != '\n')
+            ++i;
+        const QByteArrayView line = m_rest.first(i);
         // A CR followed by LF counts as one line end, while a lone CR or LF ends a line by itself:
-        // "a\r\n\nb" splits into "a", "" and "b".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        // "a\r\n\nb" reads as "a", "" and "b".
+        if (i + 1 < m_rest.size() && m_rest[i] == '\r' && m_rest[i + 1] == '\n')
             ++i;
-        start = i + 1;
+        m_rest = m_rest.sliced(std::min<qsizetype>(i + 1, m_rest.size()));
+        return line;
     }
-    // Text after the last line end is kept as a line; a file ending in a line end adds no empty
-    // line.
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
-    return lines;
-}
+
+private:
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -64,30 +77,25 @@
 
 ReductionTables parseReductionTables(QByteArrayView bytes)
 {
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    const auto lineAt = [&lines](qsizetype i) {
-        return i < lines.size() ? lines[i] : QByteArrayView();
-    };
+    LineReader lines(bytes);
     ReductionTables file;
-    qsizetype next = 0;
-    while (next < lines.size()) {
+    while (!lines.atEnd()) {
         ReductionTable table;
         table.index = static_cast<int>(file.tables.size());
-        table.numbers = readTableNumber(lineAt(next));
+        table.numbers = readTableNumber(lines.next());
         // The line is kept as text decoded from Windows-1252, beside G read as a number.
-        table.guaranteeLine = windows1252::decode(lineAt(next + 1));
-        table.guarantee = readTableNumber(lineAt(next + 1));
-        table.betCount = readTableNumber(lineAt(next + 2));
-        next += 3;
+        const QByteArrayView guaranteeText = lines.next();
+        table.guaranteeLine = windows1252::decode(guaranteeText);
+        table.guarantee = readTableNumber(guaranteeText);
+        table.betCount = readTableNumber(lines.next());
         // Only the bet lines that exist are read: with 5 lines left and M 8, five bets are kept
         // and complete() is false.
-        const qsizetype present = std::clamp<qsizetype>(lines.size() - next, 0, table.betCount);
-        table.bets.reserve(present);
-        for (qsizetype j = 0; j < present; ++j)
-            table.bets.append(readBetPositions(lines[next + j]));
-        // The cursor moves past all M lines, even the missing ones, so a short table ends the
-        // loop.
-        next += table.betCount;
+        // M may be far more than the file holds, so the bytes left limit the memory set aside.
+        table.bets.reserve(
+            std::min<qsizetype>(table.betCount, lines.bytesLeft() / BetLineWidth + 1));
+        // A short table uses up the lines, which ends the outer loop too.
+        for (int j = 0; j < table.betCount && !lines.atEnd(); ++j)
+            table.bets.append(readBetPositions(lines.next()));
         file.tables.append(std::move(table));
     }
     return file;
